The bad-input tests check that an impossible move is refused and that the right number of moves can be taken back. They never check that the game can still be played. A refusal that lost a piece from the hand or passed the turn would go unnoticed. After a refused move, the flood of lines, the search with full hands and the removal of the working folder, the tests should show that a legal move is still accepted. The two rows that use "white" can keep today's take-back check. Please also cover a hand of exactly sixteen pawns.

The promise behind these tests is that the engine refuses bad input and goes on. Refusal is checked well: each row of IMPOSSIBLE_MOVES expects the exact "Illegal move: " line. Going on is checked only by counting. The test sends as many undo lines as the row's moves field says, expects silence, and then expects "Cannot undo move\n" for one more undo.

That count proves that no extra move was recorded, but it says little about the position itself. A refusal that removed a pawn from the hand, or handed the turn to the other side, would leave the number of recorded moves as it was. The three other situations are weaker still. The flood ends with quit as soon as the replies match, and the full-hands search and the removed-folder test finish by showing that an unknown word is answered, which needs no sound game at all.

The direct remedy is to play on. If a move that is legal in the set-up position is accepted silently after the refusal, then the side to move is right and the square it starts from or drops onto is as it should be. Where that move is a drop, the piece is also still in hand. One accepted move therefore tests several parts of the state at once, using only the protocol the tests already speak.

I considered reading the position back from the engine and comparing it with a Board built in the test process. None of the commands these tests send returns a position, so that would need support outside the tests. Playing a move needs nothing new from the engine, and it checks what a user would actually notice, namely whether the game continues.

The follow-up move belongs in the row and not in a second table. Each row already describes its position through variant, before and moves, and the move has to be legal in exactly that position. Keeping the refused text and the playable one side by side also shows why the first is refused. "P@d8" stands next to "P@d7", "g1g3" next to "g1f3", and "e4d5q" next to "e4d5".

Take the row that plays e2e4, d7d5, e4d5 and d8d5 and then sends "P@d5". Today the test sees the refusal, takes back four moves in silence and gets "Cannot undo move\n" for the fifth undo. Suppose the refusal had also removed White's pawn from the hand. The move count would still be four, so today's checks would very probably all pass. With "P@d4" as the follow-up, the engine would answer "Illegal move: P@d4\n" where the test expects an empty reply, and the row would fail. On a sound engine the drop is accepted, five moves are taken back, and the sixth undo is refused.

The row with e2e4, d7d5 and e4d5 covers the turn. "P@e4" is refused because White holds the pawn while Black is to move. The follow-up "d8d5" is a Black move, so it is accepted only if Black is still to move. Three set-up moves plus this one make four take-backs, and a fifth undo must be answered with "Cannot undo move\n".

The take-back count remains as strict as it is now. The follow-up adds one move, so the loop sends one undo more, and the final refused undo still fixes the total. This also covers a weakness of exchange, which returns an empty string on a timeout. An engine that had stopped answering would satisfy the first two expectations, but it could not produce "Cannot undo move\n" in the third.

Two rows need separate treatment. They play e2e4, f7f6 and d1h5 and then send "white", which puts White on move while Black's king is in check from the queen. No real game reaches that position, and how the engine should continue from it is not something these tests define. I would rather not invent an expectation there, so those rows carry nullptr and keep the present check of exactly three take-backs.

The follow-up moves should rest on safe ground. Most are coordinate moves or drops written with a capital letter. The rows that test algebraic text get a plain algebraic move such as "Nf3" or "d3", because parseMove matches such text against the legal moves. Castling has no accepted counterpart in these rows, since the start position has pieces between king and rooks. Those rows continue with a knight move instead.

The table refuses a hand of seventeen pawns but does not test the other side of that limit. MAX_HOLDING is 16, so a hand of sixteen must be taken. I want a row with sixteen pawns where "P@e2" is refused because White's own pawn stands on e2, and "P@e4" is then accepted. In the seventeen-pawn row "P@e4" is refused because the hand never arrived, so the two rows together fix the boundary. Placing the new row last leaves the row numbers in the existing test names unchanged.

The same check serves the other situations, so it should be a small helper that takes the engine, the number of moves already played and the next move. The take-back part needs its own helper, because the two nullptr rows use it alone. Both depend on force mode, since otherwise an accepted move or an undo could start a search whose output would mix with the replies. The impossible-move test already sends force in its set-up, and the full-hands and removed-folder tests send it before the point where the check goes.

The flood test never sends force, so it first has to send "variant crazyhouse" and "force". The reply to that set-up is not what the test is about, and the impossible-move test ignores it in the same way. After it, "e2e4" with no earlier moves is a plain check that five thousand lines left a working game behind. In the full-hands test, force and undo have just taken back the engine's move, so the natural follow-up is that same move sent from the interface. It is accepted only if the take-back restored whatever the move needs, including the empty square for a dropped piece.

In the removed-folder test the engine has made White's first move, and which one it chose is unknown. "e7e5" fits every case, because no first move by White can reach e6 or e5 or give check. The count before it is one, so two moves are taken back and a third undo is refused. The existing exchange that starts with force stays in front of it, which absorbs any output still arriving from the engine's own thinking. The follow-up can then expect an exactly empty reply.

@@ -32,6 +32,25 @@
 const std::string LEARN_FILE = std::string("vt-") + VERSION_ID + ".bin";
 const std::string LOG_FILE = std::string("vt-") + VERSION_ID + ".txt";
 constexpr std::uintmax_t LEARN_FILE_BYTES = 4194304;
+
+// Both helpers need the engine in force mode: otherwise a move or a take-back
+// could start a search, whose output would mix with the replies.
+
+// Exactly this many moves can be taken back.
+void expectTakeBacks(EngineProcess& engine, int moves) {
+    std::string undos;
+    for (int i = 0; i < moves; ++i) undos += "undo\n";
+    EXPECT_EQ(engine.exchange(undos), "");
+    EXPECT_EQ(engine.exchange("undo\n"), "Cannot undo move\n");
+}
+
+// The game of so many moves can be played on: next is accepted, and then it
+// and the moves before it, no more and no fewer, can be taken back.
+void expectGameGoesOn(EngineProcess& engine, int moves, const std::string& next) {
+    SCOPED_TRACE("next move " + next);
+    EXPECT_EQ(engine.exchange(next + "\n"), "");
+    expectTakeBacks(engine, moves + 1);
+}
 
 // ---------------------------------------------------------------------------
 // Floods.
@@ -54,6 +73,9 @@
         }
     }
     EXPECT_EQ(engine.exchange(text), expected);
+    // And a game can be played after them.
+    engine.exchange("variant crazyhouse\nforce\n");
+    expectGameGoesOn(engine, 0, "e2e4");
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -66,41 +88,43 @@
     const char* before;  // lines that set the position up, after "force"
     int moves;           // how many of them are moves
     const char* text;
+    const char* playable;  // a move the same position allows, or nullptr when no game reaches it
 };
 
 const ImpossibleMove IMPOSSIBLE_MOVES[] = {
-    {"crazyhouse", "", 0, "e3e4"},    // from an empty square
-    {"crazyhouse", "", 0, "e7e5"},    // the other side's piece
-    {"crazyhouse", "", 0, "e2e5"},    // not how a pawn moves
-    {"crazyhouse", "", 0, "g1g3"},    // a knight moving like a rook
-    {"crazyhouse", "", 0, "e2e4q"},   // a promotion letter on no promotion
-    {"crazyhouse", "", 0, "e2e4=Q"},
-    {"crazyhouse", "", 0, "e4=Q"},
-    {"crazyhouse", "e2e4\nd7d5\n", 2, "e4d5q"},
-    {"crazyhouse", "", 0, "Q@e4"},    // a drop from an empty hand
-    {"crazyhouse", "", 0, "q@e4"},
-    {"crazyhouse", "", 0, "K@e4"},    // a king in hand
-    {"crazyhouse", "e2e4\nd7d5\ne4d5\n", 3, "P@e4"},          // white holds the pawn, black is to move
-    {"crazyhouse", "e2e4\nd7d5\ne4d5\nd8d5\n", 4, "P@d8"},    // a pawn onto the last rank
-    {"crazyhouse", "e2e4\nd7d5\ne4d5\nd8d5\n", 4, "P@d5"},    // onto an occupied square
-    {"crazyhouse", "", 0, "O-O"},     // castling through pieces
-    {"crazyhouse", "", 0, "0-0-0"},
-    {"crazyhouse", "", 0, "e1g1"},
-    {"crazyhouse", "", 0, "Nxf3"},    // a capture of nothing
-    {"crazyhouse", "", 0, "exd3"},
-    {"crazyhouse", "", 0, "Ke2"},     // onto the king's own piece
-    {"crazyhouse", "", 0, "Bb5"},     // the bishop is shut in
-    {"crazyhouse", "e2e4\na7a6\ne4e5\nd7d5\na2a3\na6a5\n", 6, "exd6"},  // en passant one move too late
-    {"crazyhouse", "e2e4\nf7f6\nd1h5\nwhite\n", 3, "h5e8"},  // the king is never captured
-    {"crazyhouse", "e2e4\nf7f6\nd1h5\nwhite\n", 3, "Qxe8"},
-    {"bughouse", "", 0, "N@f3"},      // no pieces arrived yet
-    {"bughouse", "holding [N] []\ne2e4\n", 1, "N@e5"},    // white's knight on black's move
-    {"bughouse", "holding [P] [p]\ng1f3\ng8f6\n", 2, "P@g1"},  // a pawn onto the first rank
-    {"bughouse", "holding [P] [p]\ng1f3\ng8f6\n", 2, "P@g8"},  // and onto the last
-    {"bughouse", "holding [PQ] [pq]\n", 0, "Q@e2"},
-    {"bughouse", "holding [PK] []\n", 0, "K@e4"},         // a malformed hand gave nothing
-    {"bughouse", "holding [[P]] []\n", 0, "P@e4"},
-    {"bughouse", "holding [PPPPPPPPPPPPPPPPP] []\n", 0, "P@e4"},  // seventeen pawns are refused
+    {"crazyhouse", "", 0, "e3e4", "e2e4"},    // from an empty square
+    {"crazyhouse", "", 0, "e7e5", "e2e3"},    // the other side's piece
+    {"crazyhouse", "", 0, "e2e5", "e2e4"},    // not how a pawn moves
+    {"crazyhouse", "", 0, "g1g3", "g1f3"},    // a knight moving like a rook
+    {"crazyhouse", "", 0, "e2e4q", "e2e4"},   // a promotion letter on no promotion
+    {"crazyhouse", "", 0, "e2e4=Q", "e2e4"},
+    {"crazyhouse", "", 0, "e4=Q", "e4"},
+    {"crazyhouse", "e2e4\nd7d5\n", 2, "e4d5q", "e4d5"},
+    {"crazyhouse", "", 0, "Q@e4", "d2d4"},    // a drop from an empty hand
+    {"crazyhouse", "", 0, "q@e4", "d2d4"},
+    {"crazyhouse", "", 0, "K@e4", "e2e4"},    // a king in hand
+    {"crazyhouse", "e2e4\nd7d5\ne4d5\n", 3, "P@e4", "d8d5"},          // white holds the pawn, black is to move
+    {"crazyhouse", "e2e4\nd7d5\ne4d5\nd8d5\n", 4, "P@d8", "P@d7"},    // a pawn onto the last rank
+    {"crazyhouse", "e2e4\nd7d5\ne4d5\nd8d5\n", 4, "P@d5", "P@d4"},    // onto an occupied square
+    {"crazyhouse", "", 0, "O-O", "g1f3"},     // castling through pieces
+    {"crazyhouse", "", 0, "0-0-0", "b1c3"},
+    {"crazyhouse", "", 0, "e1g1", "g1h3"},
+    {"crazyhouse", "", 0, "Nxf3", "Nf3"},     // a capture of nothing
+    {"crazyhouse", "", 0, "exd3", "d3"},
+    {"crazyhouse", "", 0, "Ke2", "e4"},       // onto the king's own piece
+    {"crazyhouse", "", 0, "Bb5", "Nc3"},      // the bishop is shut in
+    {"crazyhouse", "e2e4\na7a6\ne4e5\nd7d5\na2a3\na6a5\n", 6, "exd6", "e5e6"},  // en passant one move too late
+    {"crazyhouse", "e2e4\nf7f6\nd1h5\nwhite\n", 3, "h5e8", nullptr},  // the king is never captured
+    {"crazyhouse", "e2e4\nf7f6\nd1h5\nwhite\n", 3, "Qxe8", nullptr},
+    {"bughouse", "", 0, "N@f3", "g1f3"},      // no pieces arrived yet
+    {"bughouse", "holding [N] []\ne2e4\n", 1, "N@e5", "e7e5"},    // white's knight on black's move
+    {"bughouse", "holding [P] [p]\ng1f3\ng8f6\n", 2, "P@g1", "P@g3"},  // a pawn onto the first rank
+    {"bughouse", "holding [P] [p]\ng1f3\ng8f6\n", 2, "P@g8", "P@g6"},  // and onto the last
+    {"bughouse", "holding [PQ] [pq]\n", 0, "Q@e2", "Q@e4"},
+    {"bughouse", "holding [PK] []\n", 0, "K@e4", "e2e4"},         // a malformed hand gave nothing
+    {"bughouse", "holding [[P]] []\n", 0, "P@e4", "e2e4"},
+    {"bughouse", "holding [PPPPPPPPPPPPPPPPP] []\n", 0, "P@e4", "e2e4"},  // seventeen pawns are refused
+    {"bughouse", "holding [PPPPPPPPPPPPPPPP] []\n", 0, "P@e2", "P@e4"},   // sixteen are taken, the square is not free
 };
 
 void PrintTo(const ImpossibleMove& c, std::ostream* os) { *os << c.variant << " " << c.text; }
@@ -113,11 +137,10 @@
     EngineProcess engine(folders);
     engine.exchange(std::string("variant ") + c.variant + "\nforce\n" + c.before);
     EXPECT_EQ(engine.exchange(std::string(c.text) + "\n"), "Illegal move: " + std::string(c.text) + "\n");
-    // Exactly the moves of the set-up can be taken back: the refused text played nothing.
-    std::string undos;
-    for (int i = 0; i < c.moves; ++i) undos += "undo\n";
-    EXPECT_EQ(engine.exchange(undos), "");
-    EXPECT_EQ(engine.exchange("undo\n"), "Cannot undo move\n");
+    // The refused text played nothing, and the side on move can still play
+    // what the set-up allows it.
+    if (c.playable) expectGameGoesOn(engine, c.moves, c.playable);
+    else expectTakeBacks(engine, c.moves);
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -148,6 +171,8 @@
     // force first: an undo that gives the engine the move again starts a search,
     // whose summary would race the lines after it on a loaded machine.
     EXPECT_EQ(engine.exchange("force\nundo\nzzstill-here\n"), "Illegal move: zzstill-here\n");
+    // The take-back restored what the move needs: it can be played again.
+    expectGameGoesOn(engine, 0, moveWord);
     EXPECT_EQ(engine.quit(), 0);
     EXPECT_EQ(engine.stderrText(), "");
 }
@@ -277,6 +302,8 @@
     engine.send("variant crazyhouse\nsd 2\ngo\n");
     EXPECT_TRUE(engine.waitFor("\nmove ", 30000));
     EXPECT_EQ(engine.exchange("force\nzzstill-here\n").find("Illegal move: zzstill-here\n") != std::string::npos, true);
+    // Black can answer e7e5 whatever the engine's first move was.
+    expectGameGoesOn(engine, 1, "e7e5");
     EXPECT_EQ(engine.quit(), 0);
 }
 
